The command bar tests check that refused adds and deletes report failure, but not that the bar is left untouched, so a half-applied refusal would pass. Pin that down for bad types, bad positions and protected bars, and make a missing button fail cleanly rather than crash.

The tests judge a refusal by its return value alone. `Add(2)` and `Add(msoControlButton, count + 2)` are expected to give `nullptr`, and on the protected "Context Menu" bar `Button` gives `nullptr` and `Delete()` gives false. Nothing afterwards checks the bar's count or whether the control is still in place, so an `Add` that inserts a control and then reports failure, or a `Delete()` that detaches the control and then returns false, goes unnoticed. For an add-in, that is worse than a plain failure, because it believes nothing happened.

Take `Add(msoControlButton, count + 2)` on the menu bar. If it returned `nullptr` but still left a control behind, the present checks would pass, and the following add at `count + 1` would still be a legal position. With the new checks, `Count()` would be `count + 1` instead of `count`, and the test fails there. I also check that `&Help` is still at index `count`, since a total alone would miss a change of order. On the protected bar, a `Delete()` that returned false after detaching the first control would now show up as `Deleted()` being true and `Index()` being 0 instead of 1.

The protected test also ends by calling `Caption()` directly on the result of `FindControl`. If the button were missing, that would dereference a null pointer and probably take down the rest of the test program instead of reporting one failure. I keep the pointer that `Button` returns, stop the test with `ASSERT_NE` if it is null, and compare the `FindControl` result with it before reading the caption from the known pointer. An `EXPECT_NE` would not be enough, because the test would carry on to the dereference.

Holding that pointer also lets me cover the case where protection is restored: with `saved` back in place, deleting the added button has to be refused and the button still has to be found. The count must be read before the first refused call, otherwise it would already include any damage. The header documents these refusals, so the bars themselves should need no change.

@@ -109,6 +109,9 @@
   // position.
   EXPECT_EQ(menu->Controls().Add(2), nullptr);                            // only 1 and 10
   EXPECT_EQ(menu->Controls().Add(msoControlButton, count + 2), nullptr);  // beyond the end
+  // The refused adds leave nothing behind: same count, and &Help is still last.
+  EXPECT_EQ(menu->Controls().Count(), count);
+  EXPECT_EQ(menu->Controls().Item(count)->Caption(), "&Help");
   EXPECT_NE(menu->Controls().Add(msoControlButton, count + 1), nullptr);
 }
 
@@ -116,13 +119,23 @@
 // putting the saved value back leaves the added button in place.
 TEST_F(CommandBarsTest, ProtectedBarRefusesChangesUntilProtectionIsLifted) {
   CommandBar* context = first_->CommandBars().Item("Context Menu");
+  const int count = context->Controls().Count();
+  CommandBarControl* entry = context->Controls().Item(1);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Button(context, "Make"), nullptr);
-  EXPECT_FALSE(context->Controls().Item(1)->Delete());
+  EXPECT_FALSE(entry->Delete());
+  // Both refusals leave the bar as it was.
+  EXPECT_EQ(context->Controls().Count(), count);
+  EXPECT_FALSE(entry->Deleted());
+  EXPECT_EQ(entry->Index(), 1);
   const int saved = context->Protection();
   context->SetProtection(msoBarNoProtection);
-  EXPECT_NE(Button(context, "Make"), nullptr);
+  CommandBarControl* make = Button(context, "Make");
+  ASSERT_NE(make, nullptr);
   context->SetProtection(saved);
-  EXPECT_EQ(context->FindControl(0, 0, "Make")->Caption(), "Make");
+  EXPECT_FALSE(make->Delete());  // protected again
+  EXPECT_EQ(context->FindControl(0, 0, "Make"), make);
+  EXPECT_EQ(make->Caption(), "Make");
 }
 
 // Clicking any control raises OnClick on every hooked control with the same tag, across bars and
